When one of the stamp tests fails, its message often does not say enough to find the fault. A stamp that reads back wrong shows only two strings, and a wrong chroma value or glyph pixel is reported without its position. A luma value that is neither black nor white is reported without the value. A changed byte in a picture too small for the stamp is reported without its offset. Please make these failures show where the fault is and what the picture holds there, so that one test log is enough to diagnose it. What the tests accept must stay the same.

The stamp tests check the right things, but several of their failure messages are poor. In the loop over the 200 x 40 picture, the luma check streams `x` and `y`, while the two chroma checks after it stream nothing. The check against the `four` table streams nothing either. Googletest prints the expression text and the compared values, but it knows nothing of loop variables, so such a failure leaves open which pixel is wrong.

The luma check inside the stamp has the opposite problem. It is an `EXPECT_TRUE` over two comparisons, so a failure says that the condition is false and gives the coordinates, but not the value of `p[0]`. Suppose the first stamp pixel, at column 48 and row 32, holds luma 0x7F with correct chroma. Today the message ends with "48,32" and the 0x7F is lost. With the new text it ends with "pixel 48,32: Y 7F Cb 80 Cr 80". If instead that pixel is black but its Cb is still 0x55, today's message has the value 0x55 and no position. The new one reads "pixel 48,32: Y 00 Cb 55 Cr 80".

I want the same description of a pixel in every one of these checks, so I put it in one small helper, `PixelText`, which takes the picture, its width and the position. Showing all three components is useful even when only one is being compared. A pixel that is still 55 55 55 was probably never written, whereas correct luma with wrong chroma points at the code that writes the colour. The values are printed in hexadecimal because the checks themselves are written with 0xFF, 0x80 and 0x55.

The comparisons with `ReadStamp` need something else. That function picks, for each 8 x 8 cell, the glyph that matches best, so a mismatch yields a string with some other character in it and says nothing about the cause. A shifted stamp, a mirrored glyph and a missing glyph can all end up as a plausible wrong digit. I therefore add `StampPicture`, which draws the bottom-right 152 x 8 pixels as eight lines of text. White becomes '#', black becomes '.', and any other luma becomes '?', so an unstamped area of 0x55 stands out at once.

`StampPicture` takes its bounds from `kStampWidth` and `kStampGlyphSize`, which the stamp's header declares. It subtracts them from the picture's sides, so it is valid only for a picture of at least 152 x 8. Both places that use it satisfy this: one picture is 200 x 40 and the other is exactly 152 x 8, where the drawing starts at column 0 and row 0. I do not use it for the small pictures, because there the subtraction would give a negative start.

For the check of the '4', I add the row and column within the glyph as well as the pixel's position in the picture. The glyph coordinates lead straight to a bit in `four`, and the picture coordinates lead to the place in the buffer. For example, row 0 and column 4 lie at pixel 148,32, and the first table value, 0x0C, expects white there. If the pixel is black, today's message shows the two values and the unevaluated expression. The new one also starts with "the '4', row 0, column 4" and then describes the pixel.

The loop over the small pictures runs over the bytes by value, so it has no offset to report. I change it to an index loop over the same whole vector, including the three spare bytes after the picture. Those spare bytes deserve their own wording, because a write past the end is a different fault from stamping a picture that should be left alone. For 151 x 40 the picture has 18120 bytes, so a change at offset 18120 is reported as past the picture's end, and a change at offset 0 as in the picture. For the 0 x 0 case all three bytes are past the end, which is correct.

An alternative is to wrap the loops in `SCOPED_TRACE`. That would build a trace for each pixel even when everything passes, and it would still not show the luma value unless I formatted it there. A message streamed into an assertion is evaluated only when the assertion fails, so both helpers cost nothing in a passing run.

No condition changes: the compared values, the expected values and the choice between `EXPECT` and `ASSERT` stay as they are in these checks. The helpers only read the picture, so they cannot affect a later check. A separate test for the message text does not seem worthwhile, but I would check the output once by temporarily altering an expected value locally. The new code uses `std::snprintf` and `std::string`, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The camera's time as text (the window's status line, the recorded stamp) and the stamp burnt
 // into packed YUV pictures.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "corvane/core/CameraTime.h"
 #include "corvane/record/TimeStamp.h"
@@ -15,6 +18,28 @@
   std::vector<std::uint8_t> y;
   for (std::size_t i = 0; i < yuv.size(); i += 3) y.push_back(yuv[i]);
   return y;
+}
+
+// A pixel as a failure message shows it: its column and row, and its components in hexadecimal.
+std::string PixelText(const Bytes& yuv, int width, int x, int y) {
+  const std::uint8_t* p = &yuv[(static_cast<std::size_t>(y) * width + x) * 3];
+  char text[64];
+  std::snprintf(text, sizeof text, "pixel %d,%d: Y %02X Cb %02X Cr %02X", x, y, p[0], p[1], p[2]);
+  return text;
+}
+
+// The stamp's pixels as a failure message shows them, one line a row: '#' is white, '.' is black
+// and '?' is any other luma. The picture is at least as large as the stamp.
+std::string StampPicture(const Bytes& yuv, int width, int height) {
+  std::string text = "the stamp's pixels:\n";
+  for (int y = height - kStampGlyphSize; y < height; ++y) {
+    for (int x = width - kStampWidth; x < width; ++x) {
+      const std::uint8_t luma = yuv[(static_cast<std::size_t>(y) * width + x) * 3];
+      text += luma == 0xFF ? '#' : luma == 0x00 ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(TimeText, CtimeFormAndFallback) {
@@ -34,16 +59,16 @@
   const int width = 200, height = 40;
   Bytes yuv(static_cast<std::size_t>(width) * height * 3, 0x55);
   StampTimestamp(yuv.data(), width, height, kMarch7);
-  EXPECT_EQ(ReadStamp(Luma(yuv), width, height), "2009-03-07 14:05:09");
+  EXPECT_EQ(ReadStamp(Luma(yuv), width, height), "2009-03-07 14:05:09") << StampPicture(yuv, width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = &yuv[(static_cast<std::size_t>(y) * width + x) * 3];
       if (y >= height - 8 && x >= width - 152) {
-        EXPECT_TRUE(p[0] == 0xFF || p[0] == 0x00) << x << "," << y;
-        EXPECT_EQ(p[1], 0x80);
-        EXPECT_EQ(p[2], 0x80);
+        EXPECT_TRUE(p[0] == 0xFF || p[0] == 0x00) << PixelText(yuv, width, x, y);
+        EXPECT_EQ(p[1], 0x80) << PixelText(yuv, width, x, y);
+        EXPECT_EQ(p[2], 0x80) << PixelText(yuv, width, x, y);
       } else {
-        ASSERT_EQ(p[0], 0x55) << "outside the stamp: " << x << "," << y;
+        ASSERT_EQ(p[0], 0x55) << "outside the stamp: " << PixelText(yuv, width, x, y);
       }
     }
   // The '4' of "14" is the twelfth character: its rows are the glyph's bit rows exactly.
@@ -52,7 +77,8 @@
     for (int c = 0; c < 8; ++c) {
       const int x = width - 152 + 8 * 12 + c;
       const int y = height - 8 + r;
-      EXPECT_EQ(yuv[(static_cast<std::size_t>(y) * width + x) * 3], (four[r] >> (7 - c)) & 1 ? 0xFF : 0x00);
+      EXPECT_EQ(yuv[(static_cast<std::size_t>(y) * width + x) * 3], (four[r] >> (7 - c)) & 1 ? 0xFF : 0x00)
+          << "the '4', row " << r << ", column " << c << ": " << PixelText(yuv, width, x, y);
     }
 }
 
@@ -62,14 +88,17 @@
     int width, height;
   } sizes[] = {{151, 40}, {200, 7}, {0, 0}};
   for (const auto& s : sizes) {
-    Bytes yuv(static_cast<std::size_t>(s.width) * s.height * 3 + 3, 0x55);
+    const std::size_t picture = static_cast<std::size_t>(s.width) * s.height * 3;
+    Bytes yuv(picture + 3, 0x55);
     StampTimestamp(yuv.data(), s.width, s.height, kMarch7);
-    for (std::uint8_t b : yuv) ASSERT_EQ(b, 0x55) << s.width << "x" << s.height;
+    for (std::size_t i = 0; i < yuv.size(); ++i)
+      ASSERT_EQ(yuv[i], 0x55) << s.width << "x" << s.height << ", byte " << i
+                              << (i < picture ? " in the picture" : " past the picture's end");
   }
   // The smallest picture that takes it: exactly 152 x 8.
   Bytes yuv(152 * 8 * 3, 0x55);
   StampTimestamp(yuv.data(), 152, 8, kMarch7);
-  EXPECT_EQ(ReadStamp(Luma(yuv), 152, 8), "2009-03-07 14:05:09");
+  EXPECT_EQ(ReadStamp(Luma(yuv), 152, 8), "2009-03-07 14:05:09") << StampPicture(yuv, 152, 8);
 }
 
 }  // namespace
